The vibration graph's window can open partly off the screen when the main window itself hangs over an edge. Placed below the main window, the graph takes over its left edge unchecked and can run past the left or right side of the available area. Placed beside it, the graph takes over its top unchecked and can start above the area or end below it. In these cases the graph should be shifted just far enough to lie inside the area, because a teacher needs to see the whole curve. Placements that already fit must stay as they are.

graphWindowPlace has three outcomes: the graph goes directly below the main window, or below it after the main window moves up by shortBy, or beside it. Only the last outcome compares a horizontal position with the screen, through the std::max and std::min around besideLeft. The first two return windowFrame.left as it is, and the third returns windowFrame.top as it is. So each outcome leaves one coordinate unchecked, and that coordinate is wrong as soon as the main window has been dragged partly over an edge.

An example for the horizontal case is a screen of {0, 0, 1366, 1040}, a window frame of {900, 100, 680, 560} and a graph frame of 680 by 250. Here belowTop is 660 and shortBy is -130, so the first return applies and gives left 900. The graph then ends at 1580, which is 214 pixels past the right edge at 1366. Its newest points are drawn at the right end of the curve once the graph fills up, so the hidden part is the part that matters most.

An example for the vertical case is a screen of {0, 0, 1366, 728} and a window frame of {0, 500, 680, 560}. Now belowTop is 1060 and shortBy is 582, and 500 - 582 lies above the screen's top, so the graph goes beside the window. The horizontal limit works and gives 680, but the top stays at 500. The graph ends at 750, which is 22 pixels below the screen. A window whose top is above the available area has the opposite problem: the graph's title bar ends up above the area too, where it is hard to grab.

The rule I need already stands in the last return: take the smaller of the wanted position and the last position that fits, then the larger of that and the area's start. I want to move that rule into a small helper, keptWithin, and use it for the horizontal position in all three outcomes and for the vertical position beside the window. Writing the nested std::max and std::min out again for each coordinate would also work, but one missing limit is exactly how this problem arises, and a shared helper makes the two axes behave alike. With the helper computing the far end from the area's start and length, screenRight has no further use in the function.

The order inside the helper matters when the graph is longer than the area. The last position that fits is then before the area's start, and applying std::max last makes the start win. The graph then keeps its left end and its title bar on the screen and loses its far end, which is what the beside case already does horizontally. std::clamp would be wrong here, because its lower bound must not exceed its upper bound.

I leave the choice between the three outcomes alone. shortBy and the comparison with screen.top decide whether the two windows fit one above the other, and that is correct even when the main window hangs over the bottom, since raising it brings both back. The vertical position below the window also stays belowTop, or belowTop - shortBy, so the graph still touches the main window's frame. windowRaised keeps its values as well, so the main window moves exactly as it does today.

With the new limits, the first example gives left 686, so the graph ends exactly at 1366, and its top remains 660. The second gives left 680 and top 478, so the graph ends at 728. A main window as wide as the graph, at least as tall, and fully inside the area gets the same placement as before, because none of the limits takes effect. The caller in the application passes the window's frame coordinates straight in, so it needs no change to benefit.

A test should pin both examples, a window hanging over the left edge, and a raised placement with a window over the right edge, where windowRaised must still equal shortBy. It should also cover a beside placement for a window starting above the area, and an area with a non-zero left and top, since mixing up a length and an end coordinate would go unnoticed with an origin of zero.

@@ -51,6 +51,15 @@
     return line;
 }
 
+// Where a window's side of the given length begins, as near to `wanted` as it can while the
+// whole side lies within the area. A side longer than the area begins where the area does, so
+// that the window's left end and its title bar stay on the screen.
+int keptWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, latest));
+}
+
 } // namespace
 
 GraphPicture graphPicture(const std::vector<GraphCurve> &curves, double now, bool longitudinal,
@@ -86,17 +95,20 @@
 GraphPlacement graphWindowPlace(const Rect &windowFrame, const PixelSize &graphFrame,
                                 const Rect &screen)
 {
-    const int screenRight = screen.left + screen.width;
     const int screenBottom = screen.top + screen.height;
     const int belowTop = windowFrame.top + windowFrame.height;
+    // In line with the window's left edge, unless the window hangs over a side of the screen:
+    // the graph does not follow it there.
+    const int belowLeft = keptWithin(windowFrame.left, graphFrame.width, screen.left, screen.width);
     const int shortBy = belowTop + graphFrame.height - screenBottom;
     if (shortBy <= 0)
-        return {{windowFrame.left, belowTop}, 0};
+        return {{belowLeft, belowTop}, 0};
     if (windowFrame.top - shortBy >= screen.top)
-        return {{windowFrame.left, belowTop - shortBy}, shortBy};
+        return {{belowLeft, belowTop - shortBy}, shortBy};
+    // Level with the window's top, unless the window hangs over the screen's top or bottom.
     const int besideLeft = windowFrame.left + windowFrame.width;
-    return {{std::max(screen.left, std::min(besideLeft, screenRight - graphFrame.width)),
-             windowFrame.top},
+    return {{keptWithin(besideLeft, graphFrame.width, screen.left, screen.width),
+             keptWithin(windowFrame.top, graphFrame.height, screen.top, screen.height)},
             0};
 }
 
